Each mailbox slot in the status bar draws at most three letters of its pile, and anything further back waits unseen. A pile of three letters and a pile of ten therefore look exactly the same, so the player cannot tell how much mail is still to come. While the pointer is on a slot whose pile holds letters behind the drawn ones, show how many there are, for example "+4". The number must not cover the slots, and a pile with nothing hidden shows no number. Opening, throwing away and moving up letters stay as they are.

The mailbox has six slots, and each slot is the front of a pile. The drawing loop looks at the entries `s`, `s + 6` and `s + 12` and draws a letter for each one in use, shifted by two pixels per step. Its own comment says that entries from 18 on wait unseen. Nothing in that loop hints at them, so the player sees the same picture whether a pile ends at its third letter or goes on far behind it.

The mailbox can hold much more than the eighteen letters that the slots draw. I know from the posting rule that `PostLetter` searches the entries 0 to 179, and that `kMailMoveUpEntries` is 180. A player who leaves the mail alone for a while can therefore build up a backlog that the bar never mentions. The count has to come from the entries themselves, because they are the only record of what is waiting.

Twenty letters in a mailbox that was empty make a good example. They fill the entries 0 to 19, so slot 0 holds 0, 6, 12 and 18, while slot 2 holds 2, 8 and 14. Under the present loop both slots draw three letters and look alike. With the new step, pointing at slot 0 shows "+1", and pointing at slot 2 shows nothing extra. With thirty letters, each pile is five deep and each slot answers with "+2".

I want the number to mean the letters that are not drawn, not the size of the whole pile. The player already sees up to three letters, and a plus sign before a number reads naturally as "and this many more". It also needs no words. The bar's other texts probably come from the text files, and a new sentence would need a line there, whereas a sign and a figure can be drawn directly with `TextBlock`.

A permanent figure beside each slot is the other obvious choice, but it would put six numbers on a crowded bar, and most of the time they would say nothing useful. Drawing more than three letters per slot does not work either, because the two-pixel shift would soon run a deep pile into its neighbour. A bubble that appears only under the pointer fits the way the bar explains its other places.

The position of the bubble needs some care. A bubble beside the pointer would lie over other slots, which is exactly where the player is looking. I place it above the mailbox instead, with its right edge at 765, which is where the front letter of the rightmost slots ends, and its bottom at 533, two pixels above the upper row. Its width and height come from the region that `TooltipBubble` returns. With the tooltip width of 166, the bubble starts at x 599, which keeps it inside the screen.

The pile layout currently appears as a bare 6 and 3 in the drawing loop and as a bare 6 in `MoveMailUp`. The count would be one more place that has to agree with them. I therefore give the layout names: `PileEntry` turns a slot and a depth into an entry, `kDrawnPileDepth` is the three drawn letters, and `MoveMailUp` steps by `kVisibleMailSlots`. That constant is 6, so the move itself gives the same result as before.

The bound of the count matters most for safety. `MoveMailUp` reads one step behind the entry it fills, so the last six entries it touches are 180 to 185. `kMailPileDepth` is 180 / 6 + 1, which is 31, so the deepest index for slot 5 is 5 + 6 * 30 = 185. The count therefore reads nothing that the move does not already read. A `static_assert` holds the 180 to a multiple of the slot count, since the piles would otherwise differ in depth.

The place of the new step within the frame decides whether the number agrees with the picture. `UpdateMailbox` draws the piles, and `MoveMailUp` runs later in the same frame. I call `ShowUnseenLetters` between them, so it counts while the letters still stand where they were drawn. If it ran after the move and a front letter had just been opened, the picture would still show the old pile while the number had already dropped by one.

Take slot 0 with entries 0, 6, 12, 18 and 24 in use, and let a press take the letter in entry 0. That frame has drawn three letters and shows "+2" for 18 and 24. Then the move brings each letter one step forward, and the next frame draws three letters and shows "+1". The number falls together with the pile. The new step only reads the mailbox and leaves both click variables alone, so it cannot change what a press does in any other step.

I keep the bubble out of `UpdateMailbox` on purpose. Tests call that function and `MoveMailUp` on their own, and both should go on doing only their present work. As a separate step after `ShowButtonHints`, the bubble is drawn over the bar and the open letter, while the popups still come later and lie on top of it. The comment above the frame function explains its order, so it should also give the reason for this position.

A test should set up the mailbox directly and run a frame of the bar with the pointer on a slot. Three letters in the pile must leave the space above the mailbox untouched, and a fourth must bring up the bubble. A letter in entry 180 should be counted for slot 0, which pins the far end of the range. It is also worth checking that letters hidden behind slot 1 bring up no bubble while the pointer is on slot 0. The exact look of the plus sign and the figure, which starts twelve pixels after it, still has to be checked on the screen.

@@ -308,6 +308,30 @@
 
 void RunStatusBarHook() {}
 
+namespace {
+
+// Slot s is the front of a pile: its letters are the entries s, s + kVisibleMailSlots and so on.
+// MoveMailUp fills the entries below kMailMoveUpEntries from one step further back in the same
+// pile, so the deepest letter of a pile is the entry kMailMoveUpEntries + s.
+constexpr int kMailPileDepth = kMailMoveUpEntries / kVisibleMailSlots + 1;
+static_assert(kMailMoveUpEntries % kVisibleMailSlots == 0, "every pile has the same depth");
+// The letters of a pile that its slot draws; the ones behind them are only counted.
+constexpr int kDrawnPileDepth = 3;
+
+// The mailbox entry of a pile's letter, with depth 0 in front.
+constexpr int PileEntry(int slot, int depth) { return slot + kVisibleMailSlots * depth; }
+
+// How many letters of a slot's pile lie behind the drawn ones.
+int32_t CountUnseenLetters(int slot) {
+  int32_t count = 0;
+  for (int depth = kDrawnPileDepth; depth < kMailPileDepth; ++depth) {
+    if (g_mailbox[PileEntry(slot, depth)].used == 1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The position in this table is also the mailbox entry a slot shows in front, 0 to 5, in two rows
 // of three.
 const MailSlot kMailSlots[kVisibleMailSlots] = {
@@ -318,10 +342,11 @@
 
 void UpdateMailbox() {
   for (int s = 0; s < kVisibleMailSlots; ++s) {
-    // Slot s stacks the entries s, s + 6 and s + 12, each 2 pixels further right and down and
-    // drawn over the one before. Entries from 18 on wait unseen.
-    for (int depth = 0; depth < 3; ++depth) {
-      if (g_mailbox[s + 6 * depth].used == 1) {
+    // Slot s draws the first kDrawnPileDepth letters of its pile, each 2 pixels further right and
+    // down and drawn over the one before. The letters behind them wait unseen; ShowUnseenLetters
+    // tells their number while the pointer is on the slot.
+    for (int depth = 0; depth < kDrawnPileDepth; ++depth) {
+      if (g_mailbox[PileEntry(s, depth)].used == 1) {
         Draw(kLetterInSlot, kMailSlots[s].x + 2 * depth, kMailSlots[s].y + 2 * depth);
       }
     }
@@ -377,8 +402,8 @@
     // Going upwards lets a whole stack move in one pass: with 0 empty and 6 and 12 filled, 6 moves
     // to 0, and then 12 moves to the freed 6. With 0 and 6 both empty, 12 reaches 6 in this pass
     // and 0 in the next.
-    g_mailbox[i] = g_mailbox[i + 6];
-    g_mailbox[i + 6] = {0, 0};
+    g_mailbox[i] = g_mailbox[i + kVisibleMailSlots];
+    g_mailbox[i + kVisibleMailSlots] = {0, 0};
   }
 }
 
@@ -403,6 +428,27 @@
   for (const BarPlace place : {kBarMonthAccounts, kBarNormalSpeed, kBarFastSpeed, kBarOptions}) ShowBarHint(place);
 }
 
+// While the pointer is on a mailbox slot, the number of letters that its pile holds behind the
+// drawn ones, as "+4"; a pile without such letters shows nothing. The bubble stands above the
+// mailbox, because one beside the pointer would cover other slots.
+void ShowUnseenLetters() {
+  constexpr int32_t kBubbleRight = 765;   // where the front letters of the rightmost slots end
+  constexpr int32_t kBubbleBottom = 533;  // two pixels above the upper row of letters
+  for (int s = 0; s < kVisibleMailSlots; ++s) {
+    if (!PointerIn(kMailSlots[s].area)) continue;
+    const int32_t unseen = CountUnseenLetters(s);
+    if (unseen == 0) return;
+    const SheetRegion& bubble = TooltipBubble();
+    const int32_t x = kBubbleRight - (bubble.source.right - bubble.source.left);
+    const int32_t y = kBubbleBottom - (bubble.source.bottom - bubble.source.top);
+    DrawRegion(bubble, x, y);
+    TextBlock text(kWhite, g_fontArial16);
+    text.Text(x + 20, y, "+");
+    text.Number(x + 32, y, unseen);
+    return;  // the slots' areas do not overlap
+  }
+}
+
 void UpdateLaptopButton() {
   const bool over = PointerIn(kBarHints[kBarLaptop].area) || PointerIn(kLaptopBase);
   // While the buttons are locked the laptop neither lights up nor shows its hint.
@@ -432,7 +478,9 @@
 
 // One frame of the bar; the order matters. Earlier steps clear the click they use, so later ones
 // do not act on it again. The item grid is changed before it is drawn, and mail moves up after the
-// mailbox has handled its clicks. Popups come after the other drawing so that they lie on top, and
+// mailbox has handled its clicks. The unseen letters are counted before that move, so that their
+// number fits the piles drawn in the same frame.
+// Popups come after the other drawing so that they lie on top, and
 // the clock runs last, so the frame shows the time from before its step.
 void UpdateStatusBarAndClock() {
   DrawFrameAndToggles();
@@ -448,6 +496,7 @@
   UpdateLetterPanel();
   DrawDate();
   ShowButtonHints();
+  ShowUnseenLetters();
   UpdateLaptopButton();
   UpdateHelpAndPickButtons();
   MoveMailUp();
